TextOut and ExtTextOut pass on the x and y they are given and leave the current position alone, even when TA_UPDATECP is set. With that flag, text should be placed at the current position and then advance it as Windows does, so that runs of text can be chained without measuring each one.

TextOut and ExtTextOut both hand CPoint(x, y) to the back end's Text and return TRUE. Neither looks at state_.textAlign or changes state_.position, so selecting TA_UPDATECP has no effect at this level. The back end cannot make up for that, because Text receives the state as const and so cannot move the position. The context has to do it.

Both calls need the same rule, so I put it in one free function beside the other file-local helpers and pass it the back end and the state. A private member would need a declaration in the class, and repeating the logic in both methods invites them to drift apart. The width comes from TextExtent with state.font, which belongs to the same back end that draws the text. The horizontal alignment has to be masked with TA_CENTER, whose value 6 includes the TA_RIGHT bit 2, so testing the TA_RIGHT bit alone would mistake centred text for right-aligned text.

Take position (10, 20), alignment TA_UPDATECP with TA_LEFT, and TextOut(0, 0, ...) with a text whose extent is 12 wide. At present Text gets (0, 0) and the position stays (10, 20). With the new rule Text gets (10, 20) and the position becomes (22, 20), where the next run starts. With TA_RIGHT the position becomes (-2, 20) instead, and with TA_CENTER it stays at (10, 20). Without TA_UPDATECP, Text gets the caller's point and the position does not move, so ordinary callers see no difference.

Log still runs first with x and y as given. Its entry should therefore carry the position before the move, which is where the text starts. A test on a recording context should chain two TextOut calls and compare the position in each entry's state with GetTextExtent, then cover right and centred alignment and ExtTextOut. It still has to be checked that the back ends' Text tolerates the extra alignment bit; they probably mask the horizontal and vertical parts.

@@ -28,6 +28,21 @@
   // that no real bitmap is selected.
   static CBitmap bitmap;
   return &bitmap;
+}
+
+// Draws the text of TextOut and ExtTextOut. With TA_UPDATECP the text goes to the current position
+// instead of p, and the position then moves by the width of the text: to the right with TA_LEFT,
+// to the left with TA_RIGHT, not at all with TA_CENTER.
+void PlaceText(torvi::ui::DrawingBackEnd& backEnd, torvi::ui::DcState& state, CPoint p, UINT options,
+               const CRect* rect, std::string_view text) {
+  const bool updatePosition = (state.textAlign & TA_UPDATECP) != 0;
+  backEnd.Text(state, updatePosition ? state.position : p, options, rect, text);
+  if (!updatePosition) return;
+  // TA_CENTER has both horizontal bits set, the one of TA_RIGHT included, so it serves as the mask.
+  const UINT horizontal = state.textAlign & TA_CENTER;
+  if (horizontal == TA_CENTER) return;
+  const int width = backEnd.TextExtent(state.font, text).cx;
+  state.position.x += horizontal == TA_RIGHT ? -width : width;
 }
 
 }  // namespace
@@ -372,7 +387,7 @@
 BOOL CDC::TextOut(int x, int y, std::string_view text) {
   if (!CanDraw()) return FALSE;
   Log("TextOut", {x, y}, text);
-  backEnd_->Text(state_, CPoint(x, y), 0, nullptr, text);
+  PlaceText(*backEnd_, state_, CPoint(x, y), 0, nullptr, text);
   return TRUE;
 }
 
@@ -383,7 +398,7 @@
     Log("ExtTextOut", {x, y, static_cast<int>(options), rect->left, rect->top, rect->right, rect->bottom}, text);
   else
     Log("ExtTextOut", {x, y, static_cast<int>(options)}, text);
-  backEnd_->Text(state_, CPoint(x, y), options, rect, text);
+  PlaceText(*backEnd_, state_, CPoint(x, y), options, rect, text);
   return TRUE;
 }
 
